Adding a device to a zone does not reliably leave it in one zone when its stored zone mask already holds several. If the selected zone is the lowest of them, the device is skipped without a word and stays in the others. Otherwise the question names only the lowest zone, and a Yes may change nothing when the device is already a member of the selected zone. Users should see every zone the device is in, be asked in both cases, and after Yes find it in the selected zone alone. Devices in no zone or one zone should behave as today.

The model stores membership as a bit mask on the device, and the rule is one zone per element. AddSelectedItems is where the rule is enforced, because it replaces the whole mask. Its decisions, however, rest on LowestZone, which reduces the mask to a single number. That is enough for a mask with one bit, but it loses information as soon as the mask has two.

A mask with several bits is possible in this design. SetMember sets one bit and keeps the others, and the comment inside LowestZone already describes a mask of 20, with zones 3 and 5, where zone 5 goes unreported. The values are also read from the device, so a stored panel can probably contain such a mask. I cannot say how common that is, but the code that should restore the rule is the code that overlooks it.

Take an element with mask 20 while FCurrent is 3. LowestZone returns 3, which equals FCurrent, so the row is deselected and the loop continues. The mask stays 20 and the element is still in zone 5. The user gets no message, and the comment there says that there is nothing to ask or write, which is wrong for this mask.

Now take the same mask with FCurrent at 5. LowestZone returns 3, so the question says that the device is already part of zone 3 and does not mention zone 5. If the user answers Yes, AddObjectRow is called. It returns -1 when the list already holds the same object and element, and an element with the bit for zone 5 is probably in the members list already. The condition then deselects the row and skips the write, so the mask is still 20 after a Yes.

With FCurrent at 7 the result is correct but the question is incomplete. It names zone 3, the answer Yes writes 64, and the element leaves zone 5 as well without the user having been told. That matters when somebody is deciding whether a detector may be taken out of its present zones.

The cause is the same in all three cases, so I want the decision to use the whole mask. Four situations matter: the element is in no zone, only in other zones, in the selected zone and others too, or in the selected zone alone. A small enumeration, TZonePlace, with a function PlaceOf gives each a name. Only the last one, Settled, justifies skipping the row without a question.

An alternative is to keep LowestZone and add a separate test for further bits beside it. That would fix the silent skip, but the question would still need the complete list of zones, and the AddObjectRow condition would need its own special case. I prefer to replace LowestZone with ZonesOfMask, which returns all zones in ascending order, and to let the loop work with the named situations.

Another possibility is to reduce such masks automatically as soon as the editor opens. I reject that, because the program would have to choose the zone for the user, and opening an editor should not change the panel's membership. Asking when the user adds the element to a zone uses a choice that the user has just made.

For the question I reuse the existing text fragments and only change what follows " is already part of zone ". One zone produces the same text as now, for example "zone 3". Two zones produce "zone 3, 5". A separate plural sentence would read slightly better, but it would be a new string passed to TranslateText, and other languages probably have no translation for it. The list includes the selected zone when the element is in it, so the user sees the full state of the mask.

The answers keep their meaning. No skips the row and leaves it selected, so an element in several zones stays in all of them. NoToAll ends the loop, and YesToAll suppresses later questions, which now also covers elements that share the selected zone with others. I move the question into AskToChangeZone, which returns a TPromptAnswer, so the loop only has to interpret the result.

The AddObjectRow condition needs care. For an element in no zone or only in other zones, -1 must still mean that the mask is left alone. For a Shared element, -1 probably just means that its row is already among the members, so it must not block the write. I still make the call for Shared elements, because it would add the row if it were missing, and I ignore only its refusal. A device that is not an input keeps its mask in every situation, since IsInput is tested first.

The choice between Zone and SecZone appears in MaskOf, SetMember and AddSelectedItems. I put it into ReadZoneMask and WriteZoneMask, which take the TMemberMask that the first two functions already receive, and MaskOfElement translates a row's TElement. Single and Primary rows continue to use the primary mask. SetMember still reads one mask, changes one bit and writes the mask back: for n = 3, turning the bit on changes 1 to 5, and turning it off changes 5 to 1.

With the new lines, mask 20 and FCurrent 3 give Shared, the question names "3, 5", and Yes stores 4. With FCurrent 5 the same question appears and Yes stores 16, even if AddObjectRow returns -1. With FCurrent 7 the result is still 64, but both zones are named first. A mask of 4 with FCurrent 3 is Settled and is deselected without a question, as it is now. The final RebuildRelationMarks remains necessary, because the zones that an element leaves also need new marks.

Tests should pin these three cases with a scripted prompter, checking both the question text and the resulting mask. They should also check that No leaves 20 untouched, that a Secondary row changes only SecZone, and that YesToAll reduces a later Shared element without another question. A case with one old zone should compare the complete question text, so that the unchanged wording is protected. One boundary deserves its own case: zone 64 uses the top bit of the mask, which makes the qint64 negative, so the tests of the mask must compare bits and never rely on the value being positive.

@@ -3,8 +3,9 @@
  * Membership is stored on the device, not on the zone: a 64-bit mask for the primary element and
  * another for the secondary, with zone n in bit n - 1. MaskOf and SetMember give the base class
  * access to those masks, while AddSelectedItems writes them directly to enforce one zone per
- * element. Most edits act on the zone in FCurrent, so one must be selected first, and they do
- * nothing for users who may not edit.
+ * element. A stored mask can hold several zones all the same; adding such an element to a zone
+ * offers to reduce its mask to that zone. Most edits act on the zone in FCurrent, so one must be
+ * selected first, and they do nothing for users who may not edit.
  */
 #include "ui/relations/ZoneRelationModel.h"
 
@@ -26,16 +27,81 @@
         || Type == TDeviceTypes::dtRemote_Signal_Silence || Type == TDeviceTypes::dtRemote_ACFail;
 }
 
-// The lowest zone (1-based) of a zone mask; 0 for none.
-int LowestZone(qint64 Mask)
+// The width of a zone mask, whatever number of zones the panel has.
+constexpr int ZoneMaskBits = 64;
+
+// The mask that holds one zone (1-based) alone: 4 for zone 3.
+qint64 BitOfZone(int Zone)
+{
+    return qint64(1) << (Zone - 1);
+}
+
+// Every zone (1-based) of a zone mask, in ascending order; empty for none.
+QList<int> ZonesOfMask(qint64 Mask)
 {
     // Zones count from 1 and bits from 0. A mask of 20 has bits 2 and 4 set, so the result is 3
-    // and zone 5 goes unreported.
-    for (int z = 1; z <= 64; ++z) {
-        if (Mask & (qint64(1) << (z - 1)))
-            return z;
-    }
-    return 0;
+    // and 5.
+    QList<int> zones;
+    for (int z = 1; z <= ZoneMaskBits; ++z) {
+        if (Mask & BitOfZone(z))
+            zones.append(z);
+    }
+    return zones;
+}
+
+// Only a Secondary row uses the second mask; Single and Primary rows both go by the primary one.
+TMemberMask MaskOfElement(TElement Element)
+{
+    return Element == TElement::Secondary ? TMemberMask::Secondary : TMemberMask::Primary;
+}
+
+qint64 ReadZoneMask(TPropRelation &Object, TMemberMask Mask)
+{
+    return Mask == TMemberMask::Secondary ? Object.SecZone() : Object.Zone();
+}
+
+void WriteZoneMask(TPropRelation &Object, TMemberMask Mask, qint64 Value)
+{
+    if (Mask == TMemberMask::Secondary)
+        Object.SetSecZone(Value);
+    else
+        Object.SetZone(Value);
+}
+
+// How an element stands to a zone that it is about to be put into.
+enum class TZonePlace {
+    Free,      // in no zone
+    Elsewhere, // only in other zones
+    Shared,    // in this zone and in at least one other
+    Settled,   // in this zone alone
+};
+
+TZonePlace PlaceOf(qint64 Mask, int Zone)
+{
+    const qint64 bit = BitOfZone(Zone);
+    if (Mask == 0)
+        return TZonePlace::Free;
+    if (Mask == bit)
+        return TZonePlace::Settled;
+    return (Mask & bit) ? TZonePlace::Shared : TZonePlace::Elsewhere;
+}
+
+// Asks whether an element may leave the zones of Mask, naming all of them. The answers for all
+// devices are offered only when several rows are selected (Multiple).
+TPromptAnswer AskToChangeZone(TPropDevice &Device, qint64 Mask, bool Multiple)
+{
+    QStringList zones;
+    for (int z : ZonesOfMask(Mask))
+        zones << QString::number(z);
+    const QString text = TranslateText(QStringLiteral("Devices can only be part of one zone.")) + QLatin1Char('\r')
+        + Device.GetEnumCaption(QStringLiteral("Model"), EnumName(Device.Model()))
+        + TranslateText(QStringLiteral(" at address ")) + QString::number(Device.Device_Address())
+        + TranslateText(QStringLiteral(" is already part of zone ")) + zones.join(QStringLiteral(", "))
+        + QStringLiteral(".\r\r")
+        + TranslateText(QStringLiteral("Would you like to change the zone for this Device?"));
+    if (Multiple)
+        return Prompter()->YesNoAll(MessageCaption(), text);
+    return Prompter()->YesNo(MessageCaption(), text) ? TPromptAnswer::Yes : TPromptAnswer::No;
 }
 
 } // namespace
@@ -155,7 +221,7 @@
 {
     // The number is passed on as hex text, the form TBitArrayHelper reads: a mask of 20 becomes
     // "14".
-    const qint64 value = Mask == TMemberMask::Secondary ? Object.SecZone() : Object.Zone();
+    const qint64 value = ReadZoneMask(Object, Mask);
     return TBitArrayHelper(QString::number(value, 16), GetRelationCount());
 }
 
@@ -164,11 +230,9 @@
 // 5 back into 1. n must be at least 1.
 void TZoneRelationModel::SetMember(TPropRelation &Object, TMemberMask Mask, int n, bool On)
 {
-    const qint64 bit = qint64(1) << (n - 1);
-    if (Mask == TMemberMask::Secondary)
-        Object.SetSecZone(On ? Object.SecZone() | bit : Object.SecZone() & ~bit);
-    else
-        Object.SetZone(On ? Object.Zone() | bit : Object.Zone() & ~bit);
+    const qint64 bit = BitOfZone(n);
+    const qint64 value = ReadZoneMask(Object, Mask);
+    WriteZoneMask(Object, Mask, On ? value | bit : value & ~bit);
 }
 
 bool TZoneRelationModel::OffersInputModule(TPropDevice &Device) const
@@ -177,6 +241,9 @@
     return !IsRemoteControlType(type) && type != TDeviceTypes::dtUnlatchOutputs;
 }
 
+// Puts the selected elements into the current zone and takes them out of every other one. An
+// element that would leave a zone is asked about first, also when it is in the current zone already
+// and its mask holds further zones.
 void TZoneRelationModel::AddSelectedItems(TRelationList Source)
 {
     if (!MayEdit() || FCurrent < 1 || Source != TRelationList::SourceInputs)
@@ -213,29 +280,17 @@
                                     TranslateText(QStringLiteral("This device type cannot be part of a zone")));
             continue;
         }
-        // Only a Secondary row uses the second mask; Single and Primary rows both go by the
-        // primary one.
-        const bool secondary = row.Element == TElement::Secondary;
-        const qint64 mask = secondary ? device->SecZone() : device->Zone();
-        const int oldZone = LowestZone(mask);
-        // Already in this zone, so there is nothing to ask or write; the row is just deselected.
-        if (oldZone == FCurrent) {
+        const TMemberMask element = MaskOfElement(row.Element);
+        const qint64 mask = ReadZoneMask(*device, element);
+        const TZonePlace place = PlaceOf(mask, FCurrent);
+        // In this zone and no other, so there is nothing to ask or write; the row is just
+        // deselected.
+        if (place == TZonePlace::Settled) {
             Deselect(Source, r);
             continue;
         }
-        if (oldZone != 0 && !yesToAll) {
-            const QString text = TranslateText(QStringLiteral("Devices can only be part of one zone.")) + QLatin1Char('\r')
-                + device->GetEnumCaption(QStringLiteral("Model"), EnumName(device->Model()))
-                + TranslateText(QStringLiteral(" at address ")) + QString::number(device->Device_Address())
-                + TranslateText(QStringLiteral(" is already part of zone ")) + QString::number(oldZone)
-                + QStringLiteral(".\r\r")
-                + TranslateText(QStringLiteral("Would you like to change the zone for this Device?"));
-            TPromptAnswer answer = TPromptAnswer::No;
-            // The answers for all devices are offered only when several rows are selected.
-            if (multiple)
-                answer = Prompter()->YesNoAll(MessageCaption(), text);
-            else
-                answer = Prompter()->YesNo(MessageCaption(), text) ? TPromptAnswer::Yes : TPromptAnswer::No;
+        if (place != TZonePlace::Free && !yesToAll) {
+            const TPromptAnswer answer = AskToChangeZone(*device, mask, multiple);
             // Stops the loop but keeps the moves already made, which is why the marks are still
             // rebuilt after it. A plain No skips this device only and leaves it selected.
             if (answer == TPromptAnswer::NoToAll)
@@ -247,17 +302,16 @@
             yesToAll = answer == TPromptAnswer::YesToAll;
         }
         // The row must enter the members list before the mask is touched, so a device that is no
-        // input or whose row is not accepted keeps its old zone. For an accepted one the mask is
-        // replaced, not extended: moving from zone 3 to zone 5 turns 4 into 16.
-        if (!device->IsInput() || AddObjectRow(TRelationList::DestInputs, row) < 0) {
+        // input or whose row is not accepted keeps its old zones. A Shared element is a member
+        // already: its row may be refused as a duplicate, and its mask is reduced all the same.
+        if (!device->IsInput()
+            || (AddObjectRow(TRelationList::DestInputs, row) < 0 && place != TZonePlace::Shared)) {
             Deselect(Source, r);
             continue;
         }
-        // One zone per element: the old zone's bit goes with the move.
-        if (secondary)
-            device->SetSecZone(qint64(1) << (FCurrent - 1));
-        else
-            device->SetZone(qint64(1) << (FCurrent - 1));
+        // One zone per element: the mask is replaced, not extended, so the bits of all other zones
+        // go. Moving from zone 3 to zone 5 turns 4 into 16, and so does reducing 20 to zone 5.
+        WriteZoneMask(*device, element, BitOfZone(FCurrent));
         UpdateRelationMark();
         Deselect(Source, r);
     }
